The driver event code spells out its handling of platform replies several times. Reading a single event and enriching listed events both write out the same error wrapping for a failed schema read and for a failed record read. The test that a reply carries a text `id` is also written twice, in two different forms: once for listed records and once for a report's table. These copies can drift apart, and callers would then get different error codes or ids for the same reply. Please state each rule once, with error codes, stored ids and enriched records unchanged.

`Get` and `EnrichTable` both read a schema and then records from the platform, and both turn a failure into a response error with `errors::Wrap400`. The schema failure uses `errors::kCodeEventTableSchema` and the record failure uses `errors::kCodeEventRecordData`, each with a trailing `nullptr`. That makes four long lines that hold only two facts. If someone changes the code or the third argument in `Get` and forgets `EnrichTable`, the same platform failure is reported differently for a single event and for a list.

The second repetition is the check on `id`. `EnrichTable` skips a record when it is not an object, has no `id`, or has an `id` that is not a string. `ConfirmTable` writes the same three conditions in positive form and adds a fourth, that the text is not empty. The two conditions have opposite polarity, so it takes a careful reading to see that they share a rule. Both then look `id` up again to fetch the value they have just tested.

I put these rules into small functions in the anonymous namespace. `SchemaReadError` and `RecordReadError` each take the cause and return the wrapped error, so the return statements keep the file's usual `errors::Fail(...)` form. `TextId` returns a pointer to the string under `id`, or null when the value is not an object, has no such key, or holds something other than a string there. It relies on `find` and on `get_ptr`, which already yields null for a value of another type.

A single wrapper that takes the code as a parameter would also shorten the lines, but each caller would still choose the code, and that choice is what has to stay consistent. I also considered sharing the whole schema read between `Get` and `EnrichTable`. They differ there, because `Get` decodes the schema into a `Json` and `EnrichTable` reads it without a target, so a shared read would either decode a document nobody uses or need a switch. Sharing only the error mapping avoids both. Members of the class are no option either, since the header should not change for this.

The empty string is the edge case that decides where the boundary of `TextId` lies. `ConfirmTable` rejects an empty `id` and falls back to the table name the driver gave, whereas `EnrichTable` accepts it and files the record under an empty key. If `TextId` treated an empty text as missing, the second behaviour would change. It therefore returns a pointer to the empty string, and the emptiness test stays in `ConfirmTable`, the one place that wants it.

Take a record query that answers `[{"id":"r1","name":"Pump","x":3},{"id":7},"text"]`. Under the present lines the first element is kept as `{"id":"r1","name":"Pump"}`, the second is skipped because 7 is not a string, and the third because it is not an object. Under the new lines `TextId` gives a pointer to `r1` for the first element and null for the other two, so `by_id` again holds one entry. For `ConfirmTable` with the table `pump`, a schema of `{"id":"tbl-1"}` gives `tbl-1` both before and after, while `{"id":7}`, `{"id":""}` and a null schema all give `pump`.

The pointer that `TextId` returns refers into the JSON value it was given, so its lifetime matters. In the loop it points into an element of `records`, which is not modified while the pointer is in use, and `kept` takes its own copy of the text. In `ConfirmTable` it points into the local `schema`, and `id` copies the string before anything else happens. A failed read in `ConfirmTable` still returns the platform's own error unwrapped, because neither enriching code belongs there. If `Wrap400` records a call stack, that stack probably gains one frame, but the code and the cause are passed as before.

Tests should pin down the behaviour rather than the new functions. A failed schema read should give the same code through `Get` and through `Query`, and so should a failed record read. A record list with a numeric `id` should leave the matching events with the id alone. A report whose schema has a missing, numeric or empty `id` should be stored under the table name the driver sent.

@@ -39,6 +39,25 @@
     out += fmt::format("{}:[{}]", table, fmt::join(ids, " "));
   }
   return out + "]";
+}
+
+// What an enriching read fails with when the platform does not give the table's schema.
+errors::Error SchemaReadError(const errors::Error& cause) {
+  return errors::Wrap400(cause, errors::kCodeEventTableSchema, nullptr);
+}
+
+// What an enriching read fails with when the platform does not give the table's records.
+errors::Error RecordReadError(const errors::Error& cause) {
+  return errors::Wrap400(cause, errors::kCodeEventRecordData, nullptr);
+}
+
+// The text under "id" of a schema or record the platform sent; null when `j` is not an object or
+// holds no text there. An empty text is returned as it is. The pointer refers into `j`.
+const std::string* TextId(const Json& j) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find("id");
+  if (it == j.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // Decrements the pending-trigger count when the task holding it is run or dropped.
@@ -138,10 +157,10 @@
   if (record->table.empty() || record->tableData.empty()) return form;
   Json schema;
   auto got = client_->GetTableSchema(ctx, project, record->table, &schema);
-  if (!got) return errors::Fail(errors::Wrap400(got.error(), errors::kCodeEventTableSchema, nullptr));
+  if (!got) return errors::Fail(SchemaReadError(got.error()));
   Json data;
   auto read = client_->GetTableData(ctx, project, record->table, record->tableData, &data);
-  if (!read) return errors::Fail(errors::Wrap400(read.error(), errors::kCodeEventRecordData, nullptr));
+  if (!read) return errors::Fail(RecordReadError(read.error()));
   // Assigned only after both reads have succeeded. Unlike Query, which keeps the id-only table
   // object, a single event carries the whole schema and the whole record.
   form.table = std::move(schema);
@@ -194,21 +213,22 @@
                                         std::vector<entity::DriverEventSchema>* forms) {
   // The schema is read for its failure only: listed events keep their id-only table object.
   auto schema = client_->GetTableSchema(ctx, project, table);
-  if (!schema) return errors::Fail(errors::Wrap400(schema.error(), errors::kCodeEventTableSchema, nullptr));
+  if (!schema) return errors::Fail(SchemaReadError(schema.error()));
   Json query = {{"filter", {{"id", {{"$in", ids}}}}}, {"project", {{"id", 1}, {"name", 1}}}};
   Json records;
   auto n = client_->QueryTableDataByTableId(ctx, project, table, query, &records);
-  if (!n) return errors::Fail(errors::Wrap400(n.error(), errors::kCodeEventRecordData, nullptr));
+  if (!n) return errors::Fail(RecordReadError(n.error()));
   std::map<std::string, Json> by_id;
   // A reply that is not an array leaves `by_id` empty, and the events then keep their id-only
   // records.
   if (records.is_array()) {
     for (const auto& r : records) {
-      if (!r.is_object() || !r.contains("id") || !r["id"].is_string()) continue;
+      const std::string* id = TextId(r);
+      if (id == nullptr) continue;
       // Only what was asked for, whatever else the platform sent.
-      Json kept = {{"id", r["id"]}};
+      Json kept = {{"id", *id}};
       if (r.contains("name")) kept["name"] = r["name"];
-      by_id[r["id"].get<std::string>()] = std::move(kept);
+      by_id[*id] = std::move(kept);
     }
   }
   for (size_t i : events) {
@@ -263,11 +283,8 @@
   auto got = client_->GetTableSchema(ctx, project, table, &schema);
   if (!got) return errors::Fail(got.error());
   // A schema without an id still files the event under the table the driver named.
-  std::string id = table;
-  if (schema.is_object() && schema.contains("id") && schema["id"].is_string() &&
-      !schema["id"].get_ref<const std::string&>().empty()) {
-    id = schema["id"].get<std::string>();
-  }
+  const std::string* schema_id = TextId(schema);
+  std::string id = (schema_id != nullptr && !schema_id->empty()) ? *schema_id : table;
   // Failed reads returned earlier, so only answers are cached; the fallback to the driver's own
   // table name is cached too.
   if (tables_) tables_->Set(key, id);
